The renderer tests never check directly which mode texts are accepted or rejected. They also never combine a forced mode from the config with an explicit SDL driver. Cover both, so that a regression cannot silently ignore a player's configured renderer.

The rows of the mode table that pass an SDL driver all have RendererMode::Auto as the configured mode. The comment above them says that a forced mode is not overruled by the driver, but the only row backing this up forces the mode through the environment value "accelerated". A mode forced by the config takes a different route to the same rule, and nothing in these rows pins it down. ParseRendererMode is also a public function with its own contract: three words, any case, surrounding blanks ignored, false otherwise. If it is exercised at all, it is probably only through ResolveRendererMode, where a parsing fault is harder to tell from a precedence fault.

I extend the existing table for the precedence cases, because its columns already express them, and give parsing its own test. Adding more odd spellings to the mode table would mix the two concerns and would say nothing about the function's return value. In the parsing test, the mode starts at a value different from the expected one, so a parser that returns true without storing a result fails. For rejected texts I check only the return value, since the contract does not say what happens to the output argument.

Two inputs show the gap. With Accelerated configured, no environment value and the driver "software", the contract gives Accelerated without a warning. A resolver that let the driver win would return Software, and the present driver rows would still pass, because they all start from Auto. With Accelerated configured, the environment value "auto" and the same driver, the answer is Software, because the environment puts the mode back to auto and the driver then decides.

The rejected texts cover an empty string, blanks alone, a prefix, a valid word with a trailing character and two valid words together. These catch a parser that matches prefixes or substrings. RendererModeName stays out of this, because its contract does not spell out the exact text it returns.

@@ -38,6 +38,29 @@
     for (const Case& c : cases) EXPECT_EQ(eng::IsSoftwareRasteriser(c.gl), c.cpu) << c.gl;
 }
 
+TEST(RendererChoiceTest, ModeTextIsOneWholeWordInAnyCase) {
+    struct Case {
+        const char* text;
+        RendererMode want;
+    };
+    const Case accepted[] = {
+        {"auto", RendererMode::Auto},
+        {"SoftWare", RendererMode::Software},
+        {" ACCELERATED ", RendererMode::Accelerated},
+    };
+    for (const Case& c : accepted) {
+        // Start from another mode, so that a result that is never stored shows.
+        RendererMode mode = c.want == RendererMode::Auto ? RendererMode::Software : RendererMode::Auto;
+        EXPECT_TRUE(eng::ParseRendererMode(c.text, mode)) << c.text;
+        EXPECT_EQ(mode, c.want) << c.text;
+    }
+    const char* const rejected[] = {"", "  ", "soft", "software2", "auto software"};
+    for (const char* text : rejected) {
+        RendererMode mode = RendererMode::Auto;
+        EXPECT_FALSE(eng::ParseRendererMode(text, mode)) << "'" << text << "'";
+    }
+}
+
 TEST(RendererChoiceTest, ModeComesFromTheEnvironmentThenTheConfigThenSdlsOwnChoice) {
     struct Case {
         RendererMode configured;
@@ -56,6 +79,9 @@
         // In auto, an explicit SDL driver is obeyed; a forced mode is not overruled by it.
         {RendererMode::Auto, nullptr, "software", RendererMode::Software, false},
         {RendererMode::Auto, nullptr, "opengles2", RendererMode::Accelerated, false},
+        {RendererMode::Software, nullptr, "opengles2", RendererMode::Software, false},
+        {RendererMode::Accelerated, nullptr, "software", RendererMode::Accelerated, false},
+        {RendererMode::Accelerated, "auto", "software", RendererMode::Software, false},
         {RendererMode::Auto, "accelerated", "software", RendererMode::Accelerated, false},
         {RendererMode::Auto, "bogus", "SOFTWARE", RendererMode::Software, true},
     };
